When the model stops a run at its virtual time limit, or because the model itself failed, the failure text does not say what the program was doing. A program stuck in a loop gives the same text wherever it loops, so whoever reads the result has to start guessing. Both texts should go on to name the program's last interrupt request (with its AX) or port access, and say how many milliseconds of virtual time earlier it happened, or say that there was none. The present wording should stay as the beginning of each text.

Two of the texts that end up in `result.failure` say that a run was stopped but give no hint of where. `Advance` throws a `Failure` that holds only the limit in milliseconds, and the `std::exception` handler in `RunBuilt` puts "the model failed: " in front of whatever `e.what()` returns. In the first case the program is probably in a loop, and in the second the model probably met a request it handles badly. Either way, the useful fact is what the program last asked of the machine, and neither text contains it.

The information passes through this code already. `SimPc::Interrupt` receives the vector and the registers, while `PortIn` and `PortOut` receive the port and, for a write, the byte. None of them keeps anything for a later failure text. Recording the most recent access there takes one assignment per call, and the text only has to be built when a run is actually stopped.

I keep the record at file scope, next to `g_current`, rather than as a member of `SimPc`. It has the same lifetime as `g_current`: it means something only while a program runs. A member would also change the class declaration for the sake of a diagnostic that no other code reads. `RunBuilt` already saves `g_current` in `previous` and puts it back after the run, so one machine's run can be nested in another's. The record has to follow the same pattern, otherwise the outer run would report an access of the inner one once it resumes.

An access is recorded only when `g_current == this`. The tests and tools also drive a machine between runs, and what they do then is not the program's doing. `RunBuilt` starts each run with an empty record, so an access from an earlier run cannot turn up in the text of the next one. `Request` stays out of it, because it serves the host and not the program, and a snapshot taken midway should not replace the program's own last request.

The order inside `Interrupt` matters. The record is made before the devices deliver their input and before the service runs, for two reasons. The service may overwrite AX with its answer, and the reader needs the value that went in, since AH usually selects the function. Also, if a device throws while it delivers input or answers, the request in progress is the one to name. The port accesses are recorded on entry for the same reason.

Take a run with `limits.runUs` at 500000, in a program that repeats int 21h with AX=2C00h and lets 10 ms pass after each request, with the request itself taking no time. The check is `runElapsedUs_ > limits.runUs`, so exactly 500000 does not trip it and 510000 does. Today the text is "the run went on for more than 500 ms of virtual time". With the change it goes on with "; the program's last access was int 21h with AX=2C00h, 10 ms earlier", because the last request was made at 500000.

For the other text, suppose a device throws a standard exception whose message is "bad index" while it answers a read of port 03DAh. Today the result is "the model failed: bad index", which does not even say that a port was involved. With the change it becomes "the model failed: bad index; the program's last access was a read of port 03DAh, 0 ms earlier", provided no time passed during the read. A write also gives its byte, for example "a write of 03h to port 0061h". Vectors, ports and AX are in hexadecimal, as they are usually written for this machine.

A program may also reach the limit without having made any request or touched a port, for instance if it only waits. The text then says that it had made no interrupt or port access, which is a clue in itself. The age is measured on `clockUs_`, which only grows in `Advance`, and not on the time of day, which drops back at midnight. It is divided by 1000 and so rounded down, which means that 900 microseconds reads as 0 ms.

Both existing texts remain as they are at the start of the new ones, so a check that looks for part of the old wording still holds. A check that compares the whole string for equality would not, and that still has to be looked for among the existing tests. The other outcomes in `RunBuilt` keep their texts: the program that returns without ending through DOS, and a `Failure` passed on through `f.what()` from elsewhere.

A test should run a looping program under a small `limits.runUs` and expect the vector, AX and age in the text, then do the same with a port read and a port write. It should also cover a program that only lets time pass, a second run after one that made requests, to show that the record starts empty, and a `Request` made from a hook, which must not appear. A service that changes AX is worth a case too, since it pins down that the value reported is the one the program passed.

@@ -15,6 +15,46 @@
 // and enforces the run limit. Route must have filled the vector and port tables before a request
 // can be answered.
 SimPc* g_current = nullptr;
+
+// The running program's last interrupt request or port access, so that the text of a failure can
+// say where the program was. It belongs to the run of g_current, and RunBuilt saves and restores
+// the two together.
+struct LastAccess {
+  enum Kind { kNone, kInterrupt, kPortRead, kPortWrite };
+  Kind kind = kNone;
+  uint16_t number = 0;  // the vector or the port
+  uint16_t value = 0;   // AX as the program passed it, or the byte written
+  uint64_t atUs = 0;    // on the clock that setting the time does not move
+};
+LastAccess g_lastAccess;
+
+std::string Hex(uint16_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 0xF];
+  return text + "h";
+}
+
+// The end of a failure text: the last access, and how long before `nowUs` it was.
+std::string LastAccessText(uint64_t nowUs) {
+  const LastAccess& last = g_lastAccess;
+  std::string what;
+  switch (last.kind) {
+    case LastAccess::kNone:
+      return "; the program had made no interrupt or port access";
+    case LastAccess::kInterrupt:
+      what = "int " + Hex(last.number, 2) + " with AX=" + Hex(last.value, 4);
+      break;
+    case LastAccess::kPortRead:
+      what = "a read of port " + Hex(last.number, 4);
+      break;
+    case LastAccess::kPortWrite:
+      what = "a write of " + Hex(last.value, 2) + " to port " + Hex(last.number, 4);
+      break;
+  }
+  return "; the program's last access was " + what + ", " + std::to_string((nowUs - last.atUs) / 1000) + " ms earlier";
+}
+
 constexpr uint32_t kMemBytes = 1u << 20;
 constexpr uint64_t kDayUs = 86400ull * 1000000ull;
 }  // namespace
@@ -124,7 +164,8 @@
   // Checked last, so the clock, date and ticks are already up to date when the run is stopped.
   // Time that passes between runs never trips it.
   if (running_ && limits.runUs != 0 && runElapsedUs_ > limits.runUs) {
-    throw Failure("the run went on for more than " + std::to_string(limits.runUs / 1000) + " ms of virtual time");
+    throw Failure("the run went on for more than " + std::to_string(limits.runUs / 1000) + " ms of virtual time" +
+                  LastAccessText(clockUs_));
   }
 }
 
@@ -197,6 +238,8 @@
 }
 
 void SimPc::Interrupt(uint8_t vector, Regs& r) {
+  // Recorded before anything answers, as the service may overwrite AX or throw.
+  if (g_current == this) g_lastAccess = {LastAccess::kInterrupt, vector, r.ax, clockUs_};
   // Every device takes its due input first, not just the one called, so a mouse move already due
   // shows in the position this request reads.
   for (const auto& d : devices_) d->Deliver();
@@ -206,11 +249,13 @@
 void SimPc::Request(uint8_t vector, Regs& r) { RoutedVector(vector).Interrupt(vector, r); }
 
 uint8_t SimPc::PortIn(uint16_t port) {
+  if (g_current == this) g_lastAccess = {LastAccess::kPortRead, port, 0, clockUs_};
   Device* d = RoutedPort(port);
   return d == nullptr ? 0xFF : d->In(port);
 }
 
 void SimPc::PortOut(uint16_t port, uint8_t value) {
+  if (g_current == this) g_lastAccess = {LastAccess::kPortWrite, port, value, clockUs_};
   if (Device* d = RoutedPort(port)) d->Out(port, value);
 }
 
@@ -269,6 +314,8 @@
   strayCount_ = 0;
   SimPc* previous = g_current;
   g_current = this;
+  LastAccess previousAccess = g_lastAccess;
+  g_lastAccess = LastAccess();
   running_ = true;
   // Switched on only now, so that building the prefix and its tail is not audited as the program's
   // doing.
@@ -283,12 +330,13 @@
     result.awaitsInput = f.awaitsInput;
   } catch (const std::exception& e) {
     // The model itself failed: reported like a run it had to stop.
-    result.failure = std::string("the model failed: ") + e.what();
+    result.failure = std::string("the model failed: ") + e.what() + LastAccessText(clockUs_);
   }
   auditing_ = false;
   running_ = false;
   for (const auto& d : devices_) d->EndRun();
   g_current = previous;
+  g_lastAccess = previousAccess;
   // Compared after the devices' EndRun, so what they put back at the end counts as restored.
   result.breakVectorRestored = breakBefore == Vector(ivt::kCtrlBreak);
   result.strays = strays_;
